Removing stamps goes wrong when the layer's marked content on a page starts in one content stream and ends in a later one. Programs may split page content that way. Today the opening half disappears, while the rest of the stamp and its EMC stay behind in the next stream, so the page is left unbalanced. Such a stamp should come out completely, with the page's own content before and after it kept. Where the sequence is never closed on the page, or runs into a stream that cannot be decoded, the result should stay as it is today.

The starting point is how page() treats /Contents. It puts the items into a vector and asks cached() about each stream with nothing but the stream and the layer names. No information passes from one item to the next, so every content stream is cleaned as if it were the whole page. PDF defines the page's content as the streams of the array joined together, and a marked-content sequence may therefore open in one stream and close in another.

filtered() creates a fresh LayerContentFilter for each call, and the constructor takes only the names. The filter leaves out a sequence from "/OC /Name BDC" to its own EMC, but it always begins outside any sequence. If the EMC is missing from the stream, everything up to the end of that stream is dropped, and the fact that a sequence is still open is lost with the filter. The next stream then usually fails the search for "/OC" and comes back as std::nullopt, which page() takes as unchanged.

Take a page whose /Properties lists the layer as /MC0 and whose /Contents holds two streams. The first is "q 1 0 0 1 0 0 cm", then "/OC /MC0 BDC", then "q". The second is "/Fm0 Do Q", then "EMC", then "Q". Under the present lines the first stream is cut down to its first line, while the second stays whole because it contains no "/OC". The page keeps a Do for the stamp, a Q too many and an EMC without its opening operator, and it still counts as cleaned because changed is true.

The missing piece is the nesting depth at the stream boundary. I let LayerContentFilter start at a given depth and report the depth at which it ends. filtered() then answers two things: the new content, if there is any, and the depth at the end of the stream. I put both into a small struct, Filtered, because the caller needs them together and cached() has to store them together. In the example the first stream ends at depth 1, the second starts there, everything through EMC goes, and only the final Q of the second stream remains. The q and Q of the page's own content match again.

The obvious alternative is to join all streams of the page into one string and filter that. It would be correct for the split sequence, but it would turn every stamped page into a page with one private stream. The existing code goes to some length to avoid this: cached() reads streams shared between pages once, and shared() gives pages with equal content the same new stream. Passing a depth along keeps the streams separate, and items without layer content remain the objects they were.

Two shortcuts in filtered() assume that a stream starts outside a sequence. The search for "/OC" may only skip a stream at depth 0, since a continuation normally holds no "/OC" at all. The test on removed() has the same problem: a stream that merely continues a sequence opens none, so removed() is 0 although its tokens were dropped. Both tests therefore apply only when the starting depth is 0. A stream that lies wholly inside the sequence yields an empty string, which counts as a change, and the existing comment about empty results already makes that distinction.

The cache key has to include the starting depth. The same stream gives different results at depth 0 and at depth 1, and two pages sharing it may reach it in different states. Without the depth in the key, the page visited first would decide the result for the other. The names in the key begin with a slash, so a number placed before them cannot be confused with one of them.

Carrying the depth also brings a danger. If a damaged page opens the layer and never closes it, following the sequence would delete all later streams of the page, whereas today only the rest of the opening stream is lost. I do not want a damaged file to lose more than it does now. A new helper, filteredItems(), therefore walks the streams with the carried depth first. When the walk ends with a sequence still open, it discards that result and cleans each stream on its own from depth 0, which is today's behaviour.

For example, let the first stream be "/OC /MC0 BDC" followed by "/Fm0 Do", and the second "0 0 10 10 re f". Under the present lines the first becomes empty and the second is kept. With the new lines the first walk would empty both and end at depth 1, so its result is thrown away. The second walk empties the first stream and keeps the rectangle, exactly as now.

A stream that cannot be decoded in the middle of an open sequence needs the same caution. It may hold the EMC, and nobody can tell, so going on at the same depth could swallow page content that belongs to no stamp. The walk stops there, and since the depth is still above 0, the page falls back to separate streams. An item that is no stream at all, such as a null, contributes no operators, so it passes the depth on unchanged.

Forms need no carrying, because a form's content is a single stream. forms() passes depth 0 and uses only the content part of the answer, so its results do not change. The signature of removeStamps stays, and its callers, the command line and the file stamper among them, get the same Removed. A page with a split sequence is already counted today; what differs is that its content is now right.

A test should build a page with the two streams of the first example and check that the stamp's Do and the EMC are gone while the outer q and Q remain. A variant with a third stream in between, wholly inside the sequence, pins the carried depth over more than one boundary. A nested BMC and EMC pair in the second stream checks that only the layer's own EMC ends the cut. Another page that never closes the sequence should keep its later streams. Finally, two pages sharing the second stream, with only one reaching it inside a sequence, would guard the cache key.

@@ -29,15 +29,21 @@
 using Token = QPDFTokenizer::Token;
 
 // Passes content through, leaving out every marked-content sequence that
-// opens one of the layer names ("/OC /Name BDC" to its own EMC).
+// opens one of the layer names ("/OC /Name BDC" to its own EMC). A sequence
+// may have begun in an earlier stream: depth says how deeply nested in one
+// the content starts, 0 for outside.
 class LayerContentFilter : public QPDFObjectHandle::TokenFilter
 {
 public:
-    explicit LayerContentFilter(const std::set<std::string> &names)
+    LayerContentFilter(const std::set<std::string> &names, int depth)
         : m_names(names)
+        , m_depth(depth)
     {}
 
+    // The sequences opened, and left out, in this content.
     int removed() const { return m_removed; }
+    // The nesting reached; above 0 at the end when a sequence is still open.
+    int depth() const { return m_depth; }
 
     void handleToken(const Token &token) override
     {
@@ -165,9 +171,17 @@
         : m_pdf(pdf)
     {}
 
+    // What filtering makes of one stream.
+    struct Filtered
+    {
+        std::optional<std::string> content; // nothing when the stream stays as it is
+        int depth = 0;                      // the nesting in a layer sequence at its end
+    };
+
     // The content of the stream without the layer's, or nothing when it
-    // holds none (or cannot be decoded, so cannot hold ours).
-    std::optional<std::string> filtered(QPDFObjectHandle stream, const std::set<std::string> &names)
+    // holds none (or cannot be decoded, so cannot hold ours). The stream
+    // starts depth levels inside a layer sequence, 0 for outside.
+    Filtered filtered(QPDFObjectHandle stream, const std::set<std::string> &names, int depth)
     {
         std::string content;
         Pl_String sink("content", nullptr, content);
@@ -175,14 +189,14 @@
         try {
             stream.pipeStreamData(&sink, &decodable, 0, qpdf_dl_specialized, true);
         } catch (const std::exception &) {
-            return std::nullopt;
+            return {std::nullopt, depth};
         }
         // When decodable is false, content holds the still encoded bytes, which must not be
         // tokenized. The plain search for "/OC" spares most work on streams without optional
-        // content.
-        if (!decodable || content.find("/OC") == std::string::npos)
-            return std::nullopt;
-        LayerContentFilter filter(names);
+        // content; one that continues a sequence needs no "/OC" of its own.
+        if (!decodable || (depth == 0 && content.find("/OC") == std::string::npos))
+            return {std::nullopt, depth};
+        LayerContentFilter filter(names, depth);
         std::string result;
         Pl_String out("filtered", nullptr, result);
         Pl_QPDFTokenizer tokenizer("layer filter", &filter, &out);
@@ -190,11 +204,11 @@
         // Finishing pushes the last tokens through and calls handleEOF, so removed() and result
         // are complete only after it.
         tokenizer.finish();
-        if (filter.removed() == 0)
-            return std::nullopt;
+        if (depth == 0 && filter.removed() == 0)
+            return {std::nullopt, 0};
         // May be an empty string, when the stream held nothing but the stamp; that is still a
         // change, unlike nullopt.
-        return result;
+        return {result, filter.depth()};
     }
 
     // Cleans one page; true when it held stamps.
@@ -214,13 +228,13 @@
                 contents.isArray() ? contents.getArrayAsVector() : std::vector<QPDFObjectHandle>{contents};
             QPDFObjectHandle replaced = QPDFObjectHandle::newArray();
             bool changed = false;
-            for (QPDFObjectHandle item : items) {
-                std::optional<std::string> content = item.isStream() ? cached(item, names) : std::nullopt;
-                if (content) {
-                    replaced.appendItem(shared(*content));
+            const std::vector<Filtered> results = filteredItems(items, names);
+            for (size_t at = 0; at < items.size(); ++at) {
+                if (results[at].content) {
+                    replaced.appendItem(shared(*results[at].content));
                     changed = true;
                 } else {
-                    replaced.appendItem(item);
+                    replaced.appendItem(items[at]);
                 }
             }
             // An untouched page keeps its /Contents as it was; a changed one gets an array, even
@@ -256,10 +270,10 @@
                 continue;
             // The call stands before the "||" so that it runs even when removed is already true.
             removed = forms(formResources) || removed;
-            if (std::optional<std::string> content = filtered(form, names)) {
+            if (const Filtered cleaned = filtered(form, names, 0); cleaned.content) {
                 // The form is changed in place, so everything that refers to it sees the new
                 // content. The null filter and parameters match the data, which is now decoded.
-                form.replaceStreamData(*content, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+                form.replaceStreamData(*cleaned.content, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
                 removed = true;
             }
             removeEntries(formResources);
@@ -267,17 +281,45 @@
         return removed;
     }
 
-    // Content streams are shared between pages: each is read once.
-    std::optional<std::string> cached(QPDFObjectHandle stream, const std::set<std::string> &names)
-    {
-        // The names belong to the key because the same stream gives another result under other
-        // names. The set is sorted, so equal sets give equal keys.
-        std::string key = std::to_string(stream.getObjectID()) + ' ' + std::to_string(stream.getGeneration());
+    // One result for each item of a page's /Contents. The items are one
+    // content in several parts, so a layer sequence may open in one stream
+    // and close in a later one.
+    std::vector<Filtered> filteredItems(const std::vector<QPDFObjectHandle> &items, const std::set<std::string> &names)
+    {
+        std::vector<Filtered> joined;
+        int depth = 0;
+        for (QPDFObjectHandle item : items) {
+            const Filtered result = item.isStream() ? cached(item, names, depth) : Filtered{std::nullopt, depth};
+            // A stream that cannot be decoded may hold the EMC, so the sequence cannot be
+            // followed past it.
+            if (depth > 0 && item.isStream() && !result.content)
+                break;
+            depth = result.depth;
+            joined.push_back(result);
+        }
+        if (depth == 0)
+            return joined;
+        // The end of the sequence was not found. Each stream is then cleaned by itself, so that an
+        // unclosed sequence does not take the later streams of the page with it.
+        std::vector<Filtered> separate;
+        for (QPDFObjectHandle item : items)
+            separate.push_back(item.isStream() ? cached(item, names, 0) : Filtered{});
+        return separate;
+    }
+
+    // Content streams are shared between pages: each is read once for the
+    // names and the depth it is met with.
+    Filtered cached(QPDFObjectHandle stream, const std::set<std::string> &names, int depth)
+    {
+        // The depth and the names belong to the key because the same stream gives another result
+        // under others. The set is sorted, so equal sets give equal keys.
+        std::string key = std::to_string(stream.getObjectID()) + ' ' + std::to_string(stream.getGeneration()) + ' '
+                          + std::to_string(depth);
         for (const std::string &name : names)
             key += ' ' + name;
         auto found = m_filtered.find(key);
         if (found == m_filtered.end())
-            found = m_filtered.emplace(key, filtered(stream, names)).first;
+            found = m_filtered.emplace(key, filtered(stream, names, depth)).first;
         return found->second;
     }
 
@@ -292,8 +334,9 @@
     }
 
     QPDF &m_pdf;
-    // Holds nullopt as well, so a stream found to have no layer content is not decoded again.
-    std::map<std::string, std::optional<std::string>> m_filtered;
+    // Holds results without content as well, so a stream found to have no layer content is not
+    // decoded again.
+    std::map<std::string, Filtered> m_filtered;
     std::map<std::string, QPDFObjectHandle> m_streams;
     std::set<QPDFObjGen> m_visited;
 };
